The test for a file exactly at the 4 MiB limit exercises only one way of reading BUDGDATA. A size check that is off by one in another reader, CLRVALUE's included, would go unnoticed. Have the at-limit test cover every reader the tests already list.

AFileAtTheLimitIsStillRead builds a valid data set text, pads it with blanks to 4 << 20 bytes, writes it as BUDGDATA and calls readBudgetData once. That pins the accepting side of the limit for one function only. The core also has readProgramType, readBudgetDataFile and readColourSettings, and nothing in this test touches them. They probably share one size check today, but the test should not depend on that.

The readers already sit in a table, kReaders, described as each reader that opens the name, so I loop over it instead of writing out more direct calls. A reader added there later gets the at-limit check as well, provided it opens one of the two names the test writes. One temporary directory can hold both BUDGDATA and CLRVALUE, since each reader opens its own name. The padding is now needed for two texts, so it moves into a small helper beside the other file-making one.

The two files need different expectations. What follows the layout of BUDGDATA is ignored, so every reader of that name must return ok, which keeps the present check on readBudgetData. For CLRVALUE, the header promises that the 24 numbers are read in any grouping of commas and line ends, but says nothing of a long run of blanks after them. Demanding ok there would pin behaviour that nobody has promised. I therefore require only that the message does not contain "larger than", the wording of the size refusal, and say so in a comment. That check runs for the BUDGDATA readers too.

Take a CLRVALUE of exactly 4194304 bytes and suppose readColourSettings compared with >= where > is meant. The present test never opens that file and passes. The new one gets a message with "larger than" in it and fails, naming CLRVALUE. The same slip in readProgramType on a BUDGDATA of 4194304 bytes also passes today, and would then fail both expectations. With a correct comparison both files get past the size check.

@@ -28,6 +28,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// The text followed by blanks up to 4 MiB, the largest size that is read.
+std::string filledToTheLimit(std::string text) {
+  text.resize(size_t{4} << 20, ' ');
+  return text;
 }
 
 // Each reader that opens the name: the two programs' readers and budgdata's.
@@ -89,14 +95,19 @@
   ::alarm(0);
 }
 
-// At the limit the file is read (and refused only for what it holds).
+// At the limit each reader reads the file (and refuses it only for what it holds).
 TEST(OddFiles, AFileAtTheLimitIsStillRead) {
   TempDir dir;
-  std::string text = formatBudgetData(freshDataSet("M"));
-  text.resize(size_t{4} << 20, ' ');  // what follows the layout is ignored
-  writeFile(dir / "BUDGDATA", text);
-  BudgetData data;
-  EXPECT_TRUE(readBudgetData(dir.path(), data).ok);
+  writeFile(dir / "BUDGDATA", filledToTheLimit(formatBudgetData(freshDataSet("M"))));
+  writeFile(dir / "CLRVALUE", filledToTheLimit(formatColourSettings(defaultColourSettings())));
+  for (const auto& reader : kReaders) {
+    const Status status = reader.read(dir.path());
+    EXPECT_EQ(status.message.find("larger than"), std::string::npos) << reader.name;
+    // What follows the layout of BUDGDATA is ignored; for CLRVALUE only the size is judged here.
+    if (reader.name == kDataFileName) {
+      EXPECT_TRUE(status.ok) << status.message;
+    }
+  }
 }
 
 }  // namespace
